In the technician window's constructor, facts about one entry are spread over separate lists. The tab order is a hand-written array that repeats the bound entries, so a newly bound field that is not also put there silently stays out of the tab chain. Fixed widths sit in a block of their own, away from the calls that place the same entries on the grid. Simplify this so that the tab order follows from the bindings and each fixed width is stated where its entry is placed. The window must look and tab exactly as it does today.

The constructor names its entries again for every aspect it configures. After the `c->liga` calls, the array `ordem` lists 19 widgets only so that a loop can call `setTabOrder` on each neighbouring pair. Then ten `setFixedWidth` calls name ten of those widgets once more, and later the `poe` calls name them again to put them on the grid. The comment above the tab loop admits the weakness: a new entry joins the chain only when someone inserts it into the array.

The tab array carries no information of its own. `VinculoCampos::entradas()` returns the bound entries in the order they were bound, and `c` is already that object. The array ends with `edUF` and `chkDesativar`, and so do the `liga` calls just above it. The earlier names have to be compared one by one, because the replacement is only safe if both sequences agree throughout. Given that, I take `ordem` from `c->entradas()` and keep the same neighbour loop, with a signed `qsizetype` index because the list's `size()` is signed.

The consequence is that the order of the `liga` calls now decides the tab order, so a comment has to say so. Someone who reorders the bindings for tidiness would otherwise change how the keyboard moves through the window. I accept that coupling because forgetting the array is the easier mistake: today a field bound with `liga` but missing from `ordem` shows and saves its column, yet it is not linked into the chain. With the new loop it is linked at the position where it is bound. An entry that is never bound would still need its own `setTabOrder` call.

For the widths, the number belongs beside the grid position, since both describe the layout of the same entry. The obvious route is another defaulted parameter on `poe`, but its fifth parameter is already `pares`. The code entry would then end in `edCodigo, 1, 7`, two bare integers of which the first only restates a default. No entry uses both settings either: the calls that pass `pares`, such as `edNome` with 3 and `edRazao` with 2, have no fixed width. A table of widget and width pairs with a loop would shorten the block, but it would still be a separate list to maintain.

So I add a small lambda, `poeFixo`, which takes the width in multiples of `m`, calls `setFixedWidth` and then hands the entry to `poe` with its default single pair. The ten fixed entries go through it, and `poe` itself keeps its signature and body. The remaining entries keep calling `poe` directly. `cbTipo` is the exception in the width block, because it has a minimum width of `m * 16` and not a fixed one, so that call stays next to the definition of `m`.

Concrete values come out the same. With a 10-pixel 'M', `edCPF->setFixedWidth(m * 10)` gives 100 pixels now, and `poeFixo` called with `edCPF` and 10 gives 100 as well; `edCodigo` gets 70 either way. For the tab chain, 19 widgets give 18 `setTabOrder` calls in both versions, provided that the bindings match the array, and the last call still links `edUF` to `chkDesativar`.

The only difference in timing is that a width is now set immediately before its label and entry enter the grid, instead of a little earlier. Both moments fall inside the constructor, before the window is shown, so the resulting geometry should be identical. The placement calls also keep their sequence, so the labels are still created in the same order. The comment about widths has to be divided, because the pixel example now belongs with `poeFixo`.

A test worth having constructs the window and walks `nextInFocusChain()` from `edCodigo`, checking that the bound entries appear in their present order and end at `chkDesativar`. Labels and other widgets may sit in that chain, so the test should look only at the entries. It should also compare each fixed entry's `minimumWidth()` and `maximumWidth()` with its multiple of the 'M' advance, and check that `cbTipo` has only the minimum.

@@ -118,28 +118,15 @@
     // The checkbox is bound to ATIVO through the two values tecnicos::kDesativado and
     // tecnicos::kAtivo, not through a boolean column.
     c->liga(chkDesativar, QStringLiteral("ATIVO"), tecnicos::kDesativado, tecnicos::kAtivo);
-    QWidget* ordem[] = {edCodigo, edCPF,    edCRC,    cbTipo,        edNome,   edCNPJ, edRazao,   edDDD, edFone,      edCelular,
-                        edEmail,  edEndereco, edNumero, edComplemento, edBairro, edCEP,  edCidade, edUF,  chkDesativar};
-    // Linking each pair of neighbours from index 1 gives 18 setTabOrder calls for the 19 widgets.
-    // A new entry joins the chain only when it is inserted into the array.
-    for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
+    // The tab order is the order of the liga calls above: entradas() gives the entries as they were
+    // bound, and each one is linked to the next. A new entry joins the chain where it is bound.
+    const QList<QWidget*> ordem = c->entradas();
+    for (qsizetype i = 1; i < ordem.size(); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
     // Widths are multiples of the width of 'M' in the window's font, so they follow the font size.
-    // For example, with a 10-pixel 'M' the CPF entry is 100 pixels and the code entry 70. Entries
-    // left out here, such as edNome or edEmail, stretch with their columns, and cbTipo gets only a
-    // minimum width.
+    // cbTipo gets only a minimum width; the fixed widths are given with poeFixo below.
     const int m = fontMetrics().horizontalAdvance(u'M');
-    edCodigo->setFixedWidth(m * 7);
-    edCPF->setFixedWidth(m * 10);
-    edCRC->setFixedWidth(m * 9);
     cbTipo->setMinimumWidth(m * 16);
-    edCNPJ->setFixedWidth(m * 12);
-    edDDD->setFixedWidth(m * 3);
-    edFone->setFixedWidth(m * 8);
-    edCelular->setFixedWidth(m * 8);
-    edNumero->setFixedWidth(m * 5);
-    edCEP->setFixedWidth(m * 8);
-    edUF->setFixedWidth(m * 3);
 
     // Label and entry pairs, several to a line; an entry may span the columns after it.
     auto* g = new QGridLayout;
@@ -155,24 +142,30 @@
         g->addWidget(rotulo(tsCadastro, texto, campo), linha, par * 2, Qt::AlignRight);
         g->addWidget(campo, linha, par * 2 + 1, 1, pares * 2 - 1, pares > 1 ? Qt::Alignment() : Qt::AlignLeft);
     };
-    poe(0, 0, QStringLiteral("Código:"), edCodigo);
-    poe(0, 1, QStringLiteral("CPF:"), edCPF);
-    poe(0, 2, QStringLiteral("CRC:"), edCRC);
+    // A single pair whose entry has a fixed width of `letras` times the width of 'M'. For example,
+    // with a 10-pixel 'M' the CPF entry is 100 pixels and the code entry 70.
+    const auto poeFixo = [&](int linha, int par, const QString& texto, QWidget* campo, int letras) {
+        campo->setFixedWidth(m * letras);
+        poe(linha, par, texto, campo);
+    };
+    poeFixo(0, 0, QStringLiteral("Código:"), edCodigo, 7);
+    poeFixo(0, 1, QStringLiteral("CPF:"), edCPF, 10);
+    poeFixo(0, 2, QStringLiteral("CRC:"), edCRC, 9);
     poe(1, 0, QStringLiteral("Tipo de Técnico:"), cbTipo);
     poe(2, 0, QStringLiteral("Nome do Responsável:"), edNome, 3);
-    poe(3, 0, QStringLiteral("CNPJ:"), edCNPJ);
+    poeFixo(3, 0, QStringLiteral("CNPJ:"), edCNPJ, 12);
     poe(3, 1, QStringLiteral("Razão Social da Empresa:"), edRazao, 2);
-    poe(4, 0, QStringLiteral("DDD:"), edDDD);
-    poe(4, 1, QStringLiteral("Telefone fixo:"), edFone);
-    poe(4, 2, QStringLiteral("Celular:"), edCelular);
+    poeFixo(4, 0, QStringLiteral("DDD:"), edDDD, 3);
+    poeFixo(4, 1, QStringLiteral("Telefone fixo:"), edFone, 8);
+    poeFixo(4, 2, QStringLiteral("Celular:"), edCelular, 8);
     poe(5, 0, QStringLiteral("e-mail:"), edEmail, 3);
     poe(6, 0, QStringLiteral("Logradouro:"), edEndereco, 2);
-    poe(6, 2, QStringLiteral("Número:"), edNumero);
+    poeFixo(6, 2, QStringLiteral("Número:"), edNumero, 5);
     poe(7, 0, QStringLiteral("Complemento:"), edComplemento);
     poe(7, 1, QStringLiteral("Bairro:"), edBairro, 2);
-    poe(8, 0, QStringLiteral("CEP:"), edCEP);
+    poeFixo(8, 0, QStringLiteral("CEP:"), edCEP, 8);
     poe(8, 1, QStringLiteral("Cidade:"), edCidade);
-    poe(8, 2, QStringLiteral("UF:"), edUF);
+    poeFixo(8, 2, QStringLiteral("UF:"), edUF, 3);
     // The checkbox has no label. It starts in column 1, under the entries, and spans three
     // columns.
     g->addWidget(chkDesativar, 9, 1, 1, 3);
